A YOLO model whose output holds the usual candidates and attributes is refused when its shape is not written with exactly one leading axis of length 1. An export that squeezes the batch axis, such as [8400, 85], or keeps a spare one, such as [1, 84, 8400, 1], ends in a ModelError although the values lie in memory exactly as in the accepted form. Such outputs should be recognised and decoded like their three-axis equivalents. Outputs that do not come down to a single plane, such as a batch of two, should be refused with the present message, and shapes accepted today should keep their layout.

LayoutOf considers an output only when `output.dims == 3 && output.size[0] == 1`. Any other number of axes falls straight through to the ModelError, whatever the axes contain. The two comparisons inside that condition, which really tell the layouts apart, look at only two lengths, `first` and `second`. The number of axes around those two says nothing about whether the output is Objectness or ScoresOnly.

This is stricter than the data requires. An axis of length 1 contributes no extra elements and does not change the order of the values in a continuous buffer. A tensor of shape [8400, 85] therefore holds the same sequence of floats as [1, 8400, 85], and [1, 84, 8400, 1] the same as [1, 84, 8400]. Export tools differ in whether they squeeze the batch axis or leave a spare axis behind, so a usable model can be refused for a purely formal reason.

Loosening the check in LayoutOf alone would be wrong, because Rows makes the same assumption in a second place. It calls `values.reshape(1, output.size[1])`, which takes the row count from axis 1. For [8400, 85], axis 1 has length 85, so the buffer would be cut into 85 rows of 8400 values, and each row would mix values from many candidates. For [1, 1, 8400, 85] axis 1 has length 1, and the whole tensor would become one row. Nothing would fail loudly in either case, and the boxes would simply be nonsense.

So both functions need one shared answer to the question of which two lengths form the plane. I put that in a helper, PlaneOf, which collects the axes whose length is not 1 and insists that exactly two are left. LayoutOf compares the two lengths it returns, and Rows takes its row count from the first of them. If the two functions worked this out separately, they could drift apart, and the result would be the silent scrambling described above.

An alternative is to list the extra shapes one by one: two axes, four with a leading 1, four with a trailing 1. That list grows with each exporter, and it would miss [1, 84, 1, 8400], which is just as readable. Another option is to have the engine reshape the output before it calls in. The engine keeps the result of LayoutOf and passes it to DecodeYolo together with the output, so it would have to learn about shapes that are this code's concern.

With [8400, 85], the present condition sees two axes and LayoutOf throws "its output of shape [8400, 85] is neither [1, N, 5 + classes] nor [1, 4 + classes, N]". With the helper, both lengths survive, 8400 is at least 85 and 85 is at least 6, so the layout is Objectness. Rows then reshapes to 8400 rows of 85 attributes. With [1, 84, 8400, 1], the present code throws because there are four axes. The helper skips the first and the last, leaves 84 and 8400, and LayoutOf answers ScoresOnly. Rows forms 84 rows of 8400, which the transpose then turns into one row per candidate.

The form [1, a, b] needs some care. If the skipping rule applied to it as well, [1, 1, 85] would leave only one axis, and PlaneOf would refuse it. LayoutOf refuses that shape today too, since 1 is less than 85 and also less than 5. However, Rows can read it when a layout is handed in directly, for example with one hand-made candidate. PlaneOf therefore returns axes 1 and 2 of a three-axis output with a leading 1 as they stand, before any skipping. That keeps both the comparisons and the row count for this form identical to the present ones.

Refusal has to stay strict where the shape is truly different. [2, 84, 8400] leaves three lengths, so it is still a ModelError, as is a raw grid head such as [1, 255, 80, 80]. A shape like [1, 1, 1, 85] leaves one length and is refused, because there is no way to tell which axis counts the candidates. An empty Mat has no axes and is refused as well. The limits of 6 columns and 5 rows do not move, and neither does the rule that a square plane counts as Objectness.

The error now has two origins, PlaneOf and the end of LayoutOf. I build it in one small function, ShapeError, so that the wording cannot diverge, and I leave the text as it is. It still names the canonical forms, which is what somebody exporting a model should aim for. One side effect is that Rows also throws this ModelError for a shape without a plane, where it would otherwise reshape by axis 1. That only concerns a caller who passes a layout that LayoutOf never gave for that shape.

Tests should pin down that [8400, 85], [1, 1, 8400, 85] and [1, 8400, 85, 1] are Objectness, and that the matching 84 by 8400 shapes are ScoresOnly. More valuable is a decoding test that fills one buffer, wraps it once as [1, N, A] and once in each of the other forms, and expects equal candidates. That is the test that catches a wrong row count. The refusals for [2, 84, 8400] and for a single long axis belong there too, together with the unchanged message.

One thing remains to be checked outside this code. If the engine reads the class count from a fixed axis of the output, for instance to compare it with the class names, it would need the same treatment for the new shapes. The layout and the decoding themselves depend only on what PlaneOf returns. The comment at the top and the one above the reshape speak of the shape in the old terms, so I bring both in line with the new rule.

@@ -3,7 +3,9 @@
  * inspects the shape once. DecodeYolo then uses Rows to view the tensor as one row per candidate,
  * picks each row's best class, thresholds the score, groups candidates by class, runs OpenCV's
  * NMSBoxes per group and finally sorts all survivors by score. The layout given to DecodeYolo must
- * be the one LayoutOf found for outputs of that shape.
+ * be the one LayoutOf found for outputs of that shape. Both take the two axes that matter from
+ * PlaneOf, which skips axes of length 1, so the batch axis may be missing and spare ones may be
+ * present.
  */
 #include "platform/tevlib/onnx/yolo_output.h"
 
@@ -27,6 +29,38 @@
   return text + "]";
 }
 
+// The error for an output that cannot be read as a YOLO head.
+ModelError ShapeError(const cv::Mat& output) {
+  return ModelError("its output of shape " + ShapeText(output) +
+                    " is neither [1, N, 5 + classes] nor [1, 4 + classes, N]");
+}
+
+// The lengths of the two axes that hold candidates and attributes, in the output's order.
+struct PlaneShape {
+  int first = 0;
+  int second = 0;
+};
+
+// Finds the plane of an output. Axes of length 1 do not change the order of the values in memory,
+// so [84, 8400], [1, 1, 84, 8400] and [1, 84, 8400, 1] are all read like [1, 84, 8400].
+// Throws ModelError unless exactly one plane remains: [2, 84, 8400] is a real batch.
+PlaneShape PlaneOf(const cv::Mat& output) {
+  // The usual form is taken as it stands, so that [1, 1, 85] is a plane with one candidate.
+  if (output.dims == 3 && output.size[0] == 1) {
+    return {output.size[1], output.size[2]};
+  }
+  std::vector<int> lengths;
+  for (int d = 0; d < output.dims; ++d) {
+    if (output.size[d] != 1) {
+      lengths.push_back(output.size[d]);
+    }
+  }
+  if (lengths.size() != 2) {
+    throw ShapeError(output);
+  }
+  return {lengths[0], lengths[1]};
+}
+
 // One row per candidate, one column per attribute.
 // Shares the output's buffer when it already is continuous 32-bit float, as dnn's outputs are.
 cv::Mat Rows(const cv::Mat& output, YoloLayout layout) {
@@ -34,9 +68,10 @@
   if (values.depth() != CV_32F || !values.isContinuous()) {
     output.convertTo(values, CV_32F);
   }
-  // One channel with size[1] rows: [1, N, A] becomes N rows of A attributes, and [1, A, N] becomes
-  // A rows of N, which the transpose below turns into N rows as a copy.
-  const cv::Mat plane = values.reshape(1, output.size[1]);
+  // One channel with as many rows as the plane's first axis is long: N by A becomes N rows of A
+  // attributes, and A by N becomes A rows of N, which the transpose below turns into N rows as a
+  // copy.
+  const cv::Mat plane = values.reshape(1, PlaneOf(output).first);
   if (layout == YoloLayout::Objectness) {
     return plane;
   }
@@ -46,20 +81,16 @@
 }  // namespace
 
 YoloLayout LayoutOf(const cv::Mat& output) {
-  if (output.dims == 3 && output.size[0] == 1) {
-    const int first = output.size[1];
-    const int second = output.size[2];
-    // At least one class is needed: 5 + 1 columns, or 4 + 1 rows. [1, 25200, 85] is Objectness and
-    // [1, 84, 8400] is ScoresOnly; a square shape counts as Objectness.
-    if (first >= second && second >= 6) {
-      return YoloLayout::Objectness;
-    }
-    if (first < second && first >= 5) {
-      return YoloLayout::ScoresOnly;
-    }
+  const PlaneShape plane = PlaneOf(output);
+  // At least one class is needed: 5 + 1 columns, or 4 + 1 rows. [1, 25200, 85] is Objectness and
+  // [1, 84, 8400] is ScoresOnly; a square plane counts as Objectness.
+  if (plane.first >= plane.second && plane.second >= 6) {
+    return YoloLayout::Objectness;
   }
-  throw ModelError("its output of shape " + ShapeText(output) +
-                   " is neither [1, N, 5 + classes] nor [1, 4 + classes, N]");
+  if (plane.first < plane.second && plane.first >= 5) {
+    return YoloLayout::ScoresOnly;
+  }
+  throw ShapeError(output);
 }
 
 std::vector<Candidate> DecodeYolo(const cv::Mat& output, YoloLayout layout, float threshold,
